The trim benchmarks show how the cost of Cur_TRDWG grows with the boundary, but not how it grows with the entities being trimmed. The polylines of the large sheet have ten vertices each, and the long-boundary drawing holds only 4 m lines. Real contours run to thousands of vertices and cross a boundary many times, so a trim that slows down badly on them would go unnoticed. Please add a mode 4 benchmark over contours of increasing length. The total geometry inside the boundary should stay the same, so that the timings compare directly. The existing benchmarks should keep their names, drawings and boundaries.

The long-boundary benchmark varies one thing, the number of vertices in B. Its drawing is a fixed grid of 200 by 200 lines, each going 4 m across and 1 m up. It therefore answers whether the trim copes with a long boundary, and its comment says that the cost should hardly grow. Nothing comparable asks about the other operand, the entity being cut.

The large sheet does not fill that gap. I know from drawLargeSite that its polylines have ten vertices each, 0.2 m apart in x, so they are tiny beside the boundary. If the trim rescans a whole polyline for each crossing, or rebuilds it for each piece, the cost is roughly the vertices multiplied by the crossings. With ten vertices that product stays too small to notice. Whether the trim really does this still has to be measured, which is the reason for having the benchmark.

The main design question is what to hold constant. If I only made the contours longer, the drawing would grow too, and a slower run would prove nothing. So I fix the geometry at 40,000 vertices, in 200 rows of 200 points across the same 1 km square, and vary how many rows are joined into one polyline. A contour runs along one row and comes back along the next, so a longer contour is simply more rows in a single entity.

The points are then identical for each argument, because both coordinates depend only on the row in the square and the step within it, not on the direction of travel. With 200 vertices per contour there are 200 contours of one row each. With 20,000 vertices there are two contours of 100 rows each. The timings differ because of how the vertices are grouped, apart from the short joins between rows.

The joins need checking, since they are the only extra geometry. In the first contour with 2,000 vertices, index 199 is step 199 of row 0, at (500995, 3400003). Index 200 is step 199 of row 1, at (500995, 3400008). The join is a 5 m vertical segment at x 500995, and the joins at the other end lie at x 500000. The boundary's radius is at most 490 m around (500500, 3400500), so it stays between x 500010 and 500990. Every join is outside it, and the part of the contours inside the boundary is the same for all three lengths.

The contours also need to avoid a degenerate meeting with B. The first vertex of the ring has angle 0 and radius 450, which puts it at (500950, 3400500). If the rows simply started at the corner of the square, step 190 of row 100 would land on exactly that point, and the timing would include the handling of a coincident vertex. I shift the rows up by 2 m, so that this contour vertex sits at y 3400502 instead. Odd steps are raised by a further metre, which keeps consecutive segments from being collinear.

The new drawing needs the same winding boundary as the lines, and prepareLongBoundary currently builds that ring inline, together with closing the space and setting the view. Copying those lines would leave two rings that could drift apart. I move them into a helper, finishSquare, which takes the open space and the vertex count. The arithmetic and its order stay as they are, so the 100-vertex and 2,000-vertex boundaries come out with the same coordinates as now.

The corner of the square is local to prepareLongBoundary, and both the helper and the new drawing need it. I make it a pair of file constants and let x0 and y0 take their values from them, so the loop that draws the lines does not have to change. The line drawing therefore still starts at 500000, 3400000 and still shows a view centred 500 m in from that corner.

For the contours I use a boundary of 100 vertices, the smaller of the two that the lines are trimmed by. A longer ring would mix the cost of the boundary into a benchmark meant to isolate the contours. For the same reason I stay with mode 4 and do not multiply the cases by mode.

I choose 200, 2,000 and 20,000 as the arguments. They are multiples of 200 whose row counts, 1, 10 and 100, divide 200 evenly, so each run draws exactly 200 rows. A length of 600 would give three rows per contour, and the last contour would run past the top of the square, so the comment on prepareLongContours states the requirement. The argument is the vertex count and not the row count, because it appears in the benchmark's name and should make sense to someone reading only the results.

I considered turning the existing long-boundary benchmark into one with two arguments. That would change the names it reports, and anyone comparing results by name would lose the match. A separate BM_TrimLongContours leaves those names alone. It passes its drawing to TimeTrim in the same way as the long-boundary benchmark does, with one iteration and milliseconds as the unit, so the two read alike.

There is no pass or fail threshold here, since timings depend on the machine. What the results should show is three times close to each other; a time that climbs steeply towards 20,000 vertices would point at work repeated per crossing. The number of contours in the drawing falls from 200 to 2 across the arguments, so the count that the trim answers may differ between them and should not be read as an error. The comment at the top of the file mentions only the rectangle on the sheet, so I extend it to cover the square drawings as well.

@@ -1,6 +1,8 @@
 // Cur_TRDWG trimming a drawing of 200,000 entities (the drawing of the DXF
 // benchmark: contour-like polylines, circles, texts and lines on a 1 km by
-// 800 m sheet far from the origin) by a clockwise rectangle over a tenth of it.
+// 800 m sheet far from the origin) by a clockwise rectangle over a tenth of it;
+// and trimming a 1 km square by a winding boundary: short lines as the boundary
+// gets more vertices, and contours as they get more vertices themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kEntities = 200000;
+
+// The lower left corner of the 1 km square, far from the origin.
+constexpr double kSquareX = 500000, kSquareY = 3400000;
 
 // The sheet and the boundary, x 500100..500400, y 3400100..3400367 (a
 // tenth of the sheet's area), named B for AutoLISP.
@@ -68,29 +73,34 @@
 }
 BENCHMARK(BM_TrimByBoundary)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 40,000 lines of 4 m on a 1 km square far from the origin, and a
-// clockwise boundary of VERTICES vertices winding round the square's
-// centre (its radius swinging by 40 m), named B.
+// Appends to SPACE a clockwise boundary of VERTICES vertices winding round
+// the square's centre (its radius swinging by 40 m), named B; then closes
+// SPACE and shows the square.
+void finishSquare(AcDbBlockTableRecord* space, int vertices) {
+    std::vector<AcGePoint2d> ring;
+    for (int k = 0; k < vertices; ++k) {
+        const double angle = -2 * std::numbers::pi * k / vertices;  // clockwise
+        const double radius = 450 + 40 * std::sin(24 * std::numbers::pi * k / vertices);
+        ring.push_back(AcGePoint2d(kSquareX + 500 + radius * std::cos(angle), kSquareY + 500 + radius * std::sin(angle)));
+    }
+    bench::appendBoundary(space, ring);
+    space->close();
+    cadhost::showView(kSquareX + 500, kSquareY + 500, 1100, 1100);
+}
+
+// 40,000 lines of 4 m on the square, and the boundary of VERTICES vertices.
 void prepareLongBoundary(int vertices) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
-    constexpr double x0 = 500000, y0 = 3400000;
+    constexpr double x0 = kSquareX, y0 = kSquareY;
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 200; ++j) {
             auto* line = new AcDbLine(AcGePoint3d(x0 + 5 * i, y0 + 5 * j, 0), AcGePoint3d(x0 + 5 * i + 4, y0 + 5 * j + 1, 0));
             space->appendAcDbEntity(line);
             line->close();
         }
-    std::vector<AcGePoint2d> ring;
-    for (int k = 0; k < vertices; ++k) {
-        const double angle = -2 * std::numbers::pi * k / vertices;  // clockwise
-        const double radius = 450 + 40 * std::sin(24 * std::numbers::pi * k / vertices);
-        ring.push_back(AcGePoint2d(x0 + 500 + radius * std::cos(angle), y0 + 500 + radius * std::sin(angle)));
-    }
-    bench::appendBoundary(space, ring);
-    space->close();
-    cadhost::showView(x0 + 500, y0 + 500, 1100, 1100);
+    finishSquare(space, vertices);
 }
 
 // Mode 4 over the 40,000 lines: the cost should hardly grow with the boundary.
@@ -99,6 +109,36 @@
 }
 BENCHMARK(BM_TrimByLongBoundary)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 200 rows of 200 points across the square, joined into contours of VERTICES
+// vertices (200 times a divisor of 200) that go along one row and back along
+// the next. The joins lie outside the boundary, so that it always holds the
+// same rows; only the length of the contours differs.
+void prepareLongContours(int vertices) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTableRecord* space = nullptr;
+    acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
+    const int rows = vertices / 200;
+    for (int first = 0; first < 200; first += rows) {
+        auto* contour = new AcDbPolyline;
+        for (int k = 0; k < vertices; ++k) {
+            const int row = first + k / 200;
+            const int step = (k / 200) % 2 == 0 ? k % 200 : 199 - k % 200;  // there and back
+            // 2 m up, clear of the boundary's first vertex.
+            contour->addVertexAt(contour->numVerts(), AcGePoint2d(kSquareX + 5 * step, kSquareY + 5 * row + 2 + step % 2));
+        }
+        space->appendAcDbEntity(contour);
+        contour->close();
+    }
+    finishSquare(space, 100);
+}
+
+// Mode 4 over the same 40,000 vertices in ever longer contours: the cost
+// should hardly grow with their length.
+void BM_TrimLongContours(benchmark::State& state) {
+    TimeTrim(state, L"(Cur_TRDWG B 4)", [&state] { prepareLongContours(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_TrimLongContours)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
